A recording still switched on when the library closes is left unfinished. Periodic events counted since the last key or mouse line do not reach the script, and Record stays switched on although its file is closed. We want closing the library to end a recording as choosing Record again does: the pending periodic events are written, the file is closed, and recording is off, with its check mark cleared while the graphics window exists. Switching Playback off must leave a recording in progress and its file alone. Otherwise a recorded session replays shorter than it was.

While recording, `record()` does not write a periodic event at once. It increments `recorded_run_` and writes the whole run as one line when a different event arrives. `stop_recording()` also writes the run, because switching Record off from the menu may come in the middle of one. `close_script()`, which the library calls when it closes, does neither: it calls `script_close()` and zeroes `playback_run_`. Whatever `recorded_run_` holds at that moment never reaches the file.

Take a program that records the key `a`, then five periodic events, and then closes the library. Under the present lines the script holds the key line, `recorded_run_` is 5, the file is closed, and `recording_` is still true. A playback then delivers the key and ends five events early. With the new lines the same close writes a periodic line with a count of 5 after the key line, closes the file, and leaves `recorded_run_` at 0 and `recording_` false.

If the last event recorded is Quit, the run is already written, since Quit is not Periodic and `record()` writes the run before it. The loss therefore concerns programs that close on their own account, for instance on a key they handle outside the wait or after a fixed number of frames. Leaving `recording_` set matters in both cases. A later wait would record into a file that has to be opened again for writing, which probably truncates the script that was just completed. So the close has to switch recording off as well as write the run.

The obvious route is to call `stop_recording()` from `close_script()`, but the two would then call each other, and the menu call needs different treatment at close. `stop_recording()` clears the check mark unconditionally. That is right for a menu command, but by the time the library closes, the close box may already have destroyed the graphics window and its menu. I do not want a backend asked to change a menu that is gone, so the close path asks `window_exists()` first. The menu path keeps its unconditional call.

What the two paths share is writing the run, and `record()` does the same thing a third time. I put it in one file-local function that takes the counter by reference, resets it, and returns whether the write succeeded. It returns true for an empty run, so `record()` can join it to `script_write_event` with `&&` and still skip the event when the run fails. It has to be a free function, because a new private member would mean changing the class declaration.

Giving `close_script()` this meaning affects its other callers. `start_recording()` sets `recording_` to true before it closes a file left open for reading, so calling the new `close_script()` there would end the recording it has just begun. Switching Playback off also calls it, and must not end a recording either. Both now use a second local function that closes the file only if it is open for reading, and clears `playback_run_`. This also mends an existing hazard. If Playback is switched on and off again before the wait tries to play, while a recording has the file open for writing, the present code closes the recorder's file. The new code leaves it open.

Some cases deserve a decision. A recording that has seen only periodic events has no file yet, so closing now creates or replaces the script, exactly as choosing Record a second time does. A recording with no events writes nothing. If the write fails, `script_write_periodic` reports it and closes the file, and recording is off anyway, so the close ignores the result as `stop_recording()` does. A playback that is still on stays on, because `close_script()` does not touch `playing_`.

A test should record a key and several periodic events, call `ZR590_close()`, and check the script's last line, `recording` and `recorded_run` in `view()`. A second should close after the graphics window is destroyed and check that no menu call is made. A third should send the Playback command twice during a recording, without a wait between, then record another key and find the earlier lines still in the file.

@@ -9,6 +9,26 @@
 #include "script.h"
 
 namespace zr590 {
+
+namespace {
+
+// Writes the periodic events counted and not yet in the script, if any, as one line; the
+// count starts again at 0. False if the line could not be written.
+bool write_recorded_run(int& run) {
+  if (run == 0) return true;
+  const int count = run;
+  run = 0;
+  return script_write_periodic(count);
+}
+
+// Playback is done with the script: the file is closed unless a recording is writing it. The
+// next playback starts at the first line, so the rest of a periodic line is void.
+void close_played_script(int& playback_run) {
+  if (script_open_for_reading()) script_close();
+  playback_run = 0;
+}
+
+}  // namespace
 
 EventCore& event_core() {
   return library.events;
@@ -70,7 +90,7 @@
       if (playing_) {
         playing_ = false;
         platform::current().set_menu_check(CmdPlaybackScript, false);
-        close_script();
+        close_played_script(playback_run_);
       } else {
         running_ = false;
         step_requested_ = false;
@@ -109,6 +129,15 @@
 }
 
 void EventCore::close_script() {
+  // A recording still on ends here, complete: left on, it would start the file anew at the
+  // next event.
+  if (recording_) {
+    recording_ = false;
+    platform::Platform& p = platform::current();
+    // The close box may have destroyed the window already, and its menu with it.
+    if (p.window_exists(platform::Window::Graphics)) p.set_menu_check(CmdRecordScript, false);
+    write_recorded_run(recorded_run_);
+  }
   script_close();
   // A closed script restarts at its first line, so a run left over from it is void.
   playback_run_ = 0;
@@ -120,16 +149,15 @@
   // A playback that stopped (at an unknown line, or after single steps) leaves the file open
   // for reading. With no playback running that handle serves nobody, and kept it would refuse
   // every line of the new recording.
-  if (script_open_for_reading() && !playing_ && !play_one_requested_) close_script();
+  if (!playing_ && !play_one_requested_ && script_open_for_reading()) {
+    close_played_script(playback_run_);
+  }
 }
 
 void EventCore::stop_recording() {
   recording_ = false;
   platform::current().set_menu_check(CmdRecordScript, false);
-  if (recorded_run_ > 0) {
-    script_write_periodic(recorded_run_);
-    recorded_run_ = 0;
-  }
+  write_recorded_run(recorded_run_);
   close_script();
 }
 
@@ -176,12 +204,8 @@
     ++recorded_run_;
     return;
   }
-  bool ok = true;
-  if (recorded_run_ > 0) {
-    ok = script_write_periodic(recorded_run_);
-    recorded_run_ = 0;
-  }
-  ok = ok && script_write_event(slot_.kind, slot_.x, slot_.y, slot_.key);
+  const bool ok = write_recorded_run(recorded_run_) &&
+                  script_write_event(slot_.kind, slot_.x, slot_.y, slot_.key);
   // A script that cannot be written is no longer recorded: the check mark says so.
   if (!ok) {
     recording_ = false;
